When SalvageKills fails, the failing start cannot be aimed at again: the delays are always drawn over a range that depends on that run's timing. Let VELLARO_SALVAGE_KILL_FROM_US, VELLARO_SALVAGE_KILL_TO_US and VELLARO_SALVAGE_SEED set the least delay, the greatest delay and the seed. A failure should name the settings that kill at the same delay, each run should print its seed and range, and the summary should show which delays led to each outcome. A setting that is not a whole number from zero up, VELLARO_SALVAGE_KILLS included, should fail the test. Defaults stay as they are.

The test draws one delay per start from a std::uniform_int_distribution that runs from 0 to salvage_us * 5 / 4, with a std::mt19937_64 seeded with 20261211. The fixed seed suggests that two runs kill at the same moments, but they do not. The upper bound comes from salvage_us, which is a time measured at the start of the same run, so the delays move with the speed of the machine and with whatever else it is doing.

Two runs show the effect. If the median uncut salvage takes 1000 us, the delays are drawn from 0 to 1250. If the next run measures 1100 us, the bound is 1375, and the same generator output maps to other delays. A failure at start 412 in the first run therefore says little about start 412 in the second, although the seed is the same in both.

The trace of a failing start does give its delay in microseconds, which is the useful figure. Today there is no way to hand that figure back to the test. The only setting is VELLARO_SALVAGE_KILLS, the number of starts, so the remaining course is to run more starts over the whole range and wait for one to land near the same moment. For a fault that shows only in a narrow interval, most of those starts are wasted.

I let the environment set the two ends of the range. A lower and an upper bound cover both needs with one mechanism: with the same number in both, every start is armed at that delay, and with two different numbers the starts concentrate on an interval. A single variable for one exact delay would be smaller, but a kill is not that precise. The same delay can land on a neighbouring instruction next time, so a narrow interval around it is often the better question to ask.

The seed becomes a setting as well. With the seed and both bounds given, the sequence of delays no longer depends on the measurement, so the same build draws the same delays again. Where the child actually stands when the signal arrives still depends on scheduling. I therefore promise repeated delays and not a repeated failure, and the comment at the top of the file says just that.

An unset bound keeps its present value: 0 for the lower one and salvage_us * 5 / 4 for the upper one. The seed falls back to 20261211 and the number of starts to 1000. A run with none of the variables set thus draws from the same distribution as now. The uncut salvages are still timed even when both bounds are given, because the summary prints salvage_us and the figure helps in judging where a chosen delay falls.

The bounds can contradict each other. Someone may give 900 and 800, or give only a lower bound that lies past the default upper one on a fast machine. std::uniform_int_distribution requires its first argument not to exceed its second, and anything else is undefined behaviour. An ASSERT_LE on the two values in front of the distribution covers both cases, and it sits after the timing because the default upper bound is not known earlier.

Reading the settings needs more care than std::atoi gives. With VELLARO_SALVAGE_KILLS=many, std::atoi returns 0, the loop body never runs, and the summary still ends with "no session lost". With 1e3 it returns 1, so a single start passes for a thousand. For a delay the same leniency would be worse, because a mistyped bound would quietly become 0 and move the whole run to the wrong end of the salvage.

So one small reader, FromEnvironment, serves all four variables. It uses std::from_chars, requires that the whole text is consumed and that the value is not negative, and throws std::invalid_argument with the variable's name and text otherwise. GoogleTest normally reports an exception from a test body as a failure with its message. The value many now fails the test, as does 1e3, while 1000 gives a thousand starts as before, and 0 still gives none.

This is stricter for VELLARO_SALVAGE_KILLS than today in a few odd forms. A negative number, an empty value, a leading space or a leading plus sign were accepted by std::atoi and are now refused. I accept that, since the first two ran no starts at all, and the plain digits that the file's comment suggests work as they did. The settings are read on the first line of the test, before the damaged journal is built, so a typing mistake shows up at once.

Knowing that the range can be chosen is of little use without knowing what to choose. The summary today gives bare counts for the three outcomes. The interesting one is untold, the kill between putting the journal in place and saying so, and its count does not say when it happens. I keep the least and the greatest delay for each outcome beside its count, in a small Outcome class, so the summary reads for example "untold" starts as 3 (902 to 931 us). Those two numbers can go straight into the two bounds.

The ranges describe the delays drawn, which is not quite the same as the delays that killed. A start armed late can finish before its signal comes, and KilledInChild then returns false, yet the start counts under told_by_killed because it has written its notice. The comment on Outcome therefore speaks of delays drawn, and the separate killed count stays as it is. An outcome that never occurs prints a plain 0, since a range would mean nothing there.

A failed ASSERT_EQ inside the loop leaves the test before the summary, so the seed and the bounds must be printed earlier to be of help. I print them before the loop, written as the assignments that set them. The trace of each start also carries both bounds set to its own delay. A failure at 812 us then shows VELLARO_SALVAGE_KILL_FROM_US=812 and VELLARO_SALVAGE_KILL_TO_US=812, ready to paste in front of the command.

The checks on the journal stay untouched, because the feature only chooses when the signal comes. They should hold for any delay, since a very short one leaves the work to the next start and a very long one lets the first start finish. What deserves a test of its own is the reader, as a lenient one would let a run pass without testing anything. A short case pins that an unset variable gives no value, that 0 and 250 are read, and that an empty text, a word, 1e3, 12us, -1 and a number too large for int64_t are refused.

@@ -5,7 +5,11 @@
 // the damaged file still held in full, replayable, resume the evening on show, and say what
 // happened: unless the killed start had said so already, or was killed in the instant
 // between putting the salvaged journal in place and saying so (counted apart).
-// VELLARO_SALVAGE_KILLS sets the number of starts (1,000 by default).
+// VELLARO_SALVAGE_KILLS sets the number of starts (1,000 by default). To look closer at some
+// moments, VELLARO_SALVAGE_KILL_FROM_US and VELLARO_SALVAGE_KILL_TO_US set the least and the
+// greatest delay in microseconds (the same number in both: that delay alone), and
+// VELLARO_SALVAGE_SEED the seed the delays are drawn with. With the seed and both ends set, a
+// run draws the same delays again, whatever an uncut salvage takes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,13 +17,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "journal/journal_file.h"
 #include "replay/session_replay.h"
@@ -97,11 +108,73 @@
   return aside == 1 ? "" : std::to_string(aside) + " files aside";
 }
 
+// The whole number, from zero up, that the environment variable `name` holds; none when it
+// is unset. Throws std::invalid_argument for any other text, so that a slip in a setting
+// does not pass for a run.
+std::optional<int64_t> FromEnvironment(const char* name) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return std::nullopt;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) {
+    throw std::invalid_argument(std::string(name) + " is not a whole number from zero up: \"" +
+                                set + "\"");
+  }
+  return value;
+}
+
+// What the environment asks of the run.
+struct Asked {
+  int64_t starts = FromEnvironment("VELLARO_SALVAGE_KILLS").value_or(1000);
+  int64_t seed = FromEnvironment("VELLARO_SALVAGE_SEED").value_or(20261211);
+  // The ends of the delays; none: the test's own.
+  std::optional<int64_t> from_us = FromEnvironment("VELLARO_SALVAGE_KILL_FROM_US");
+  std::optional<int64_t> to_us = FromEnvironment("VELLARO_SALVAGE_KILL_TO_US");
+};
+
+// The starts that came out one way: how many, and the least and the greatest delay drawn
+// for them.
+class Outcome {
+ public:
+  void Add(int64_t at_us) {
+    least_us_ = count_ == 0 ? at_us : std::min(least_us_, at_us);
+    greatest_us_ = count_ == 0 ? at_us : std::max(greatest_us_, at_us);
+    ++count_;
+  }
+  // "3 (902 to 931 us)", or "0".
+  std::string Text() const {
+    if (count_ == 0) return "0";
+    return std::to_string(count_) + " (" + std::to_string(least_us_) + " to " +
+           std::to_string(greatest_us_) + " us)";
+  }
+
+ private:
+  int64_t count_ = 0;
+  int64_t least_us_ = 0;
+  int64_t greatest_us_ = 0;
+};
+
+TEST(SalvageKills, ASettingThatIsNoWholeNumberIsRefused) {
+  const char* const name = "VELLARO_SALVAGE_KILLS_TEST_SETTING";
+  unsetenv(name);
+  EXPECT_FALSE(FromEnvironment(name).has_value());
+  setenv(name, "0", 1);
+  EXPECT_EQ(FromEnvironment(name).value_or(-1), 0);
+  setenv(name, "250", 1);
+  EXPECT_EQ(FromEnvironment(name).value_or(-1), 250);
+  for (const char* text : {"", "many", "1e3", "12us", "-1", "99999999999999999999"}) {
+    setenv(name, text, 1);
+    EXPECT_THROW(FromEnvironment(name), std::invalid_argument) << "\"" << text << "\"";
+  }
+  unsetenv(name);
+}
+
 TEST(SalvageKills, NoStartKilledWhileItSalvagesLosesASessionOrTheWord) {
+  const Asked asked{};
   const testing::DamagedJournal damaged;
   const std::string bytes = ReadAll(damaged.file);
-  const char* asked = std::getenv("VELLARO_SALVAGE_KILLS");
-  const int starts = asked != nullptr ? std::atoi(asked) : 1000;
 
   // How long an uncut salvage takes here: the median of five, after one that warms the caches.
   std::vector<int64_t> takes;
@@ -117,17 +190,29 @@
   std::sort(takes.begin() + 1, takes.end());
   const int64_t salvage_us = takes[3];
 
-  std::mt19937_64 rng(20261211);
-  std::uniform_int_distribution<int64_t> delay(0, salvage_us * 5 / 4);
-  int killed = 0, told_by_killed = 0, told_by_next = 0, untold = 0;
+  const int64_t from_us = asked.from_us.value_or(0);
+  const int64_t to_us = asked.to_us.value_or(salvage_us * 5 / 4);
+  ASSERT_LE(from_us, to_us) << "the least delay is past the greatest";
+  // Said before the first kill: a start that fails ends the test before its summary.
+  std::cout << "delays drawn with VELLARO_SALVAGE_SEED=" << asked.seed
+            << " VELLARO_SALVAGE_KILL_FROM_US=" << from_us
+            << " VELLARO_SALVAGE_KILL_TO_US=" << to_us << "\n";
+
+  std::mt19937_64 rng(static_cast<uint64_t>(asked.seed));
+  std::uniform_int_distribution<int64_t> delay(from_us, to_us);
+  int killed = 0;
+  Outcome told_by_killed, told_by_next, untold;
   const auto began = Clock::now();
-  for (int run = 1; run <= starts; ++run) {
+  for (int64_t run = 1; run <= asked.starts; ++run) {
     testing::TempFolder folder;
     const std::string path = folder.File("journal.sqlite");
     const std::string told = folder.File("told");
     damaged.CopyTo(path);
     const int64_t at = delay(rng);
-    SCOPED_TRACE("start " + std::to_string(run) + ", killed after " + std::to_string(at) + " us");
+    const std::string us = std::to_string(at);
+    SCOPED_TRACE("start " + std::to_string(run) + ", killed after " + us +
+                 " us; for that delay again: VELLARO_SALVAGE_KILL_FROM_US=" + us +
+                 " VELLARO_SALVAGE_KILL_TO_US=" + us);
     killed += testing::KilledInChild([&] { Start(path, told); }, [&] { ArmKill(at); });
 
     JournalAtStart next = PrepareJournal(path, replay::ReplaysExactly);
@@ -137,21 +222,22 @@
     ASSERT_EQ(left, "");
     const std::string said = ReadAll(told);
     if (!said.empty()) {
-      ++told_by_killed;
+      told_by_killed.Add(at);
       EXPECT_EQ(next.opened.notice, "") << "said twice";
     } else if (!next.opened.notice.empty()) {
-      ++told_by_next;
+      told_by_next.Add(at);
       EXPECT_EQ(next.opened.notice,
                 "Journal damaged: moved aside, a new one started; 3 sessions saved, 1 lost");
     } else {
-      ++untold;
+      untold.Add(at);
     }
   }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
-  std::cout << starts << " starts over a journal to salvage (" << salvage_us << " us uncut), "
-            << killed << " killed: told by the start killed " << told_by_killed << ", by the next "
-            << told_by_next << ", killed between the salvage and its word " << untold
+  std::cout << asked.starts << " starts over a journal to salvage (" << salvage_us
+            << " us uncut), " << killed << " killed: told by the start killed "
+            << told_by_killed.Text() << ", by the next " << told_by_next.Text()
+            << ", killed between the salvage and its word " << untold.Text()
             << "; no session lost, in " << ms << " ms\n";
 }
 
